Several Direct2D surface tests judge a picture by one, two or three sampled pixels. A fill that spills over its edge, or a leftover from an earlier frame, goes unnoticed when it misses those points. The cases for repeated drawing over Direct3D content, equal frames, a changed part and a resized swap chain should check the entire picture. When a picture is wrong, the failure should name a wrong pixel with its actual and expected colour. We also want cases showing that a clip confines both clearing and filling, and that a transform moves both a fill and a clip, on swap chain buffers and on textures.

The cases I want to strengthen all end in a few calls to Pixel with fixed coordinates. The loop over the colours in below looks at 0, 0 and 3, 2. The equal-frame loop looks at 3, 2 and 7, 2. The case that calls frame(0) and frame(10) looks at three points, and the resize case looks at 31, 23 only. Each of these checks is correct, but together they say little about the rest of the picture.

That matters because these cases are about extent. They ask whether a new pass leaves the surroundings alone, whether an old shape is really gone, and whether a resized buffer is drawn on correctly up to its corner. Errors in such things typically show as a strip along an edge or a remnant of a few pixels, and a single sample finds them only by luck.

The resize case is a good example. It fills from 30, 22 to 32, 24 and then expects 0xFFFFFFFF at 31, 23. Suppose the fill wrongly started at 28, 20. Pixel 31, 23 would still be white, so the present check passes. A comparison of the whole picture expects zero outside the two-by-two patch at 30, 22, and it stops at 28, 20 with the message that this pixel is 0xffffffff, not 0x0.

The case with the moving square behaves similarly. If the second frame left one white pixel of the first at 1, 1, the present checks would find 0, 0 empty, 10, 0 white and 1, 7 green, and the test would pass. With a ground of 0 and two patches, one white at 10, 0 and one green at 0, 6, the pixel at 1, 1 belongs to the ground and must be zero. The test then fails and names that pixel.

I could simply add more Pixel calls around each shape. That would lengthen every case, still leave the choice of points to whoever writes it, and read the surface back once per point. Describing the expected picture is shorter and complete. The pictures here are a plain ground with a few opaque rectangles on it, so a ground colour and a list of patches describe them fully.

So I give the fixture a small Patch record and a PictureIs method. A patch holds a PixelRect and the pixel that fills it, in the 0xAARRGGBB order that the expectations already use. PixelRect takes a position and a size, whereas D2D1::RectF takes edges, so the fill from 30, 22 to 32, 24 becomes the patch 30, 22, 2, 2. Patches are applied in list order, and a later one covers an earlier one. That lets an expectation follow the order in which the shapes are drawn.

PictureIs takes the size from the image that TextureOf returns instead of from fixed dimensions. The resize case needs this, because its buffer no longer has the size it started with. The method makes one ReadBack of the full rectangle into a vector, with a stride of the image width times the four bytes of a pixel, so the rows lie next to each other. The index of a pixel is then y times the width plus x.

I let the method return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that described the picture, and the equal-frame loop can still append its frame number. It also stops at the first wrong pixel, which avoids a separate failure for each pixel when a whole picture is wrong. The scan runs row by row, so the named pixel is the topmost wrong one, and the leftmost in its row.

The colours in the message should be hexadecimal, since that is how the expectations are written. I build the text in a std::ostringstream, because std::hex then stays in force for both colours. As far as I know, AssertionResult formats each streamed value separately, so a manipulator streamed into it would probably have no effect on the numbers that follow. The coordinates are written before std::hex and stay decimal.

The comparison is exact, with no tolerance. That suits opaque colours whose channels are 0 or 255 and rectangles on whole pixels, where neither blending nor partial coverage causes rounding. A half-transparent colour may round either way, so a picture containing one still needs a sampled check with a tolerance. I use the whole-picture check only where the expected values are exact.

No existing check is weakened. Each sampled point that I replace lies either in the ground or in a patch with the same expected value. In the loop over below, 0, 0 falls in the ground and 3, 2 in the patch at 2, 1 with size 4 by 3. In the equal-frame loop, 7, 2 is ground and must still be 0. The comment there speaks of a single transparent pixel, so I reword it to say that the rest of the picture is transparent.

With this method in place, clipping becomes easy to test, and it is a feature where the extent is the whole point. The interface promises that Clear paints the target within the clip and blends nothing. In the new case Direct3D first clears to blue. A clip from 4, 2 to 10, 6 is pushed, Clear paints white, and a red fill from 0, 0 to 6, 8 reaches past the clip on several sides. I expect white in the clip, red in its two left columns and blue outside. A green square drawn at 14, 0 after PopAxisAlignedClip shows that the clip has ended.

The second new case covers the transform. Under a translation by 3, 2, a fill from 0, 0 to 4, 3 must land at 3, 2 with its size unchanged. A clip from 6, 1 to 8, 3 is pushed under the same transform, so it must cover 9, 3 to 11, 5. I then set the identity matrix before filling 16 by 8 pixels in red. The clip has to keep the place it was given when it was pushed, and only the patch at 9, 3 may turn red. Going back to the identity also leaves the context without a transform afterwards.

Both new cases use D2D1_ANTIALIAS_MODE_ALIASED and whole-pixel edges, so the expected pictures are exact. They belong to Direct2DAnySurface, so they run on a swap chain buffer and on a texture. This is worthwhile because a software device draws on swap chain buffers in place, and clipping there probably takes a different path from drawing on a texture. Each case must also get S_OK from EndDraw, so an unbalanced clip would probably show there too.

@@ -11,6 +11,12 @@
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -139,6 +145,43 @@
         return pixel;
     }
 
+    /// A rectangle of a picture and the pixel, 0xAARRGGBB, that fills it.
+    struct Patch {
+        Direct3D::PixelRect area;
+        std::uint32_t pixel;
+    };
+
+    /// Whether the whole back buffer is `ground` but for the patches, of which a later one covers an earlier one.
+    /// A failure names the first pixel that differs. The comparison is exact, so it is for colours that don't round.
+    testing::AssertionResult PictureIs(std::uint32_t ground, std::initializer_list<Patch> patches) {
+        const ComPtr<IDXGISurface> surface = Surface();
+        const auto image = Direct3D::TextureOf(surface.Get());
+        // The image's own size, because a resized swap chain differs from width and height.
+        const VkExtent2D size = image->Size();
+        std::vector<std::uint32_t> pixels(std::size_t{size.width} * size.height);
+        Direct3D::GraphicsDevice::From(surface.Get())
+            ->ReadBack(image, {0, 0, size.width, size.height}, pixels.data(), size.width * sizeof(std::uint32_t));
+        for (UINT y = 0; y < size.height; ++y) {
+            for (UINT x = 0; x < size.width; ++x) {
+                std::uint32_t expected = ground;
+                for (const Patch& patch : patches) {
+                    const Direct3D::PixelRect& area = patch.area;
+                    const bool isInColumns = x >= area.x && x < area.x + area.width;
+                    const bool isInRows = y >= area.y && y < area.y + area.height;
+                    if (isInColumns && isInRows) expected = patch.pixel;
+                }
+                const std::uint32_t actual = pixels[std::size_t{y} * size.width + x];
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "Pixel " << x << ", " << y << std::hex << " is 0x" << actual << ", not 0x" << expected
+                         << ". ";
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Clears the texture, or buffer 0, through a Direct3D render target view, so that Direct2D
     // later draws over pixels it did not make. The view is released on return.
     void ClearByDirect3D(const float (&color)[4]) {
@@ -230,13 +273,12 @@
         const auto part = [below](int shift) { return static_cast<float>(below >> shift & 0xFF) / 255.0F; };
         ClearByDirect3D({part(16), part(8), part(0), 1.0F});
         EXPECT_EQ(Draw(draw), S_OK);
-        EXPECT_EQ(Pixel(0, 0), below);
-        EXPECT_EQ(Pixel(3, 2), 0xFFFF0000);
+        EXPECT_TRUE(PictureIs(below, {{{2, 1, 4, 3}, 0xFFFF0000}}));
     }
 }
 
 // Three equal frames, each followed by a Present. The checks after every Draw expect the square
-// and the transparent pixel on every pass, not only the first.
+// and an otherwise transparent picture on every pass, not only the first.
 TEST_F(Direct2DSurface, EqualFrameIsLaidOnTheOtherBufferToo) {
     const auto draw = [&](ID2D1DeviceContext& context) {
         context.Clear();
@@ -245,8 +287,7 @@
     constexpr DXGI_PRESENT_PARAMETERS plain{};
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(Draw(draw), S_OK);
-        EXPECT_EQ(Pixel(3, 2), 0xFFFF0000) << "frame " << frame;
-        EXPECT_EQ(Pixel(7, 2), 0U) << "frame " << frame;
+        EXPECT_TRUE(PictureIs(0U, {{{2, 1, 4, 3}, 0xFFFF0000}})) << "frame " << frame;
         EXPECT_EQ(swapChain_->Present1(1, 0, &plain), S_OK);
     }
 }
@@ -263,9 +304,40 @@
     };
     EXPECT_EQ(frame(0), S_OK);
     EXPECT_EQ(frame(10), S_OK);
-    EXPECT_EQ(Pixel(0, 0), 0U);
-    EXPECT_EQ(Pixel(10, 0), 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(1, 7), 0xFF00FF00);
+    EXPECT_TRUE(PictureIs(0U, {{{10, 0, 2, 2}, 0xFFFFFFFF}, {{0, 6, 2, 2}, 0xFF00FF00}}));
+}
+
+// The red fill reaches past the clip to the left, above and below, and Clear by itself would paint
+// everything. Outside the clip the blue that Direct3D drew must stay. The green square comes after
+// the clip is popped, so it is drawn although it lies outside.
+TEST_P(Direct2DAnySurface, ClipConfinesClearAndFillUntilItIsPopped) {
+    ClearByDirect3D({0.0F, 0.0F, 1.0F, 1.0F});
+    EXPECT_EQ(Draw([&](auto& context) {
+                  context.PushAxisAlignedClip(D2D1::RectF(4, 2, 10, 6), D2D1_ANTIALIAS_MODE_ALIASED);
+                  context.Clear(D2D1::ColorF(1, 1, 1));
+                  FillRectangle(context, D2D1::RectF(0, 0, 6, 8), D2D1::ColorF(1, 0, 0));
+                  context.PopAxisAlignedClip();
+                  FillRectangle(context, D2D1::RectF(14, 0, 16, 2), D2D1::ColorF(0, 1, 0));
+              }),
+              S_OK);
+    EXPECT_TRUE(PictureIs(
+        0xFF0000FF, {{{4, 2, 6, 4}, 0xFFFFFFFF}, {{4, 2, 2, 4}, 0xFFFF0000}, {{14, 0, 2, 2}, 0xFF00FF00}}));
+}
+
+// Moved by 3, 2, the white square lands at 3, 2 and the clip at 9, 3. The clip keeps its place when
+// the transform is taken back, so the red fill of the whole picture shows only there.
+TEST_P(Direct2DAnySurface, TransformMovesAFillAndAClip) {
+    EXPECT_EQ(Draw([&](auto& context) {
+                  context.Clear();
+                  context.SetTransform(D2D1::Matrix3x2F::Translation(3, 2));
+                  FillRectangle(context, D2D1::RectF(0, 0, 4, 3), D2D1::ColorF(1, 1, 1));
+                  context.PushAxisAlignedClip(D2D1::RectF(6, 1, 8, 3), D2D1_ANTIALIAS_MODE_ALIASED);
+                  context.SetTransform(D2D1::Matrix3x2F::Identity());
+                  FillRectangle(context, D2D1::RectF(0, 0, 16, 8), D2D1::ColorF(1, 0, 0));
+                  context.PopAxisAlignedClip();
+              }),
+              S_OK);
+    EXPECT_TRUE(PictureIs(0U, {{{3, 2, 4, 3}, 0xFFFFFFFF}, {{9, 3, 2, 2}, 0xFFFF0000}}));
 }
 
 TEST_F(Direct2DSurface, SwapChainCanBeResizedOnceTheTargetIsGone) {
@@ -285,7 +357,7 @@
                   FillRectangle(context, D2D1::RectF(30, 22, 32, 24), D2D1::ColorF(1, 1, 1));
               }),
               S_OK);
-    EXPECT_EQ(Pixel(31, 23), 0xFFFFFFFF);
+    EXPECT_TRUE(PictureIs(0U, {{{30, 22, 2, 2}, 0xFFFFFFFF}}));
 }
 
 /// A picture of one colour below the drawing, as a software device puts it off.
